When a Memory 2 round runs out of time, the loss sound plays and the tiles disappear a second later with their lids still on. The child never learns where the lit tiles they missed were, so a lost round teaches nothing. After a round lost on time, the lit tiles that were not found should open and light up, one after another in board order, before the board is cleared. White tiles that were not tapped stay covered, and taps should not reach the board during this. Clearing and the next round keep their present timing.

In `update()`, when `tickRoundMeter(dt)` returns true, the present code plays `incompleteSound` and starts two routines, `cleanBoard(1.0f)` and `init(2.0f)`. Nothing touches the lids in between. The board stands for one second exactly as the child left it, and then it goes. For a memory game that second is the best moment to show the answer, and today it shows the missed tiles still covered.

What the reveal needs is already on the board. `init()` gives a lit tile `highlightColor` and a white one white, and that colour stays under the lid while the round is played. `marks()` says which tiles were lit, and `isCovered()` says which still have their lid. A missed tile is therefore one that is both marked and covered. I need no new record of the round, only a way to act on the two facts together.

The work is spread over time, so it belongs in a routine like the others. The class declaration stays as it is, which rules out a new private member function. A free coroutine in an unnamed namespace that takes the game by reference does the job, because `boardCards`, `marks()` and `isCovered()` are public. `startRoutine` makes the game own the coroutine, so the reference should not outlive the component it points to.

I could lift every missed lid at once, which would take only a short loop in `update()`. On a full board, though, many tiles changing in a single frame are hard to take in. Opening them in number order lets the eye move from one to the next, and since cell numbers run row by row, that order reads like a book. The cost is that later tiles are on view for slightly less time, so the whole sequence has to be short.

I fix the length of the sequence rather than the pause between tiles. The span is 0.4 s, divided by the number of missed tiles, so a board with many misses takes no longer than one with few. A fixed pause would make the total grow with the number of misses, and a large board could then run into the clearing. The first tile opens in the same frame as the loss, because a started routine runs at once up to its first wait.

Take a 3 by 3 board with tiles 0, 4 and 7 lit, of which the child has found only 4. Under the present lines, time runs out, the loss sound plays, tiles 0 and 7 keep their lids, and after 1 s all the tiles are hidden. Under the new lines two tiles are missed, so the pause is 0.2 s. Tile 0 opens at once and tile 7 about 0.2 s later, which leaves tile 7 roughly 0.8 s on view. Tile 4 has no lid, so the routine skips it.

At the other extreme, suppose ten tiles are lit and none is found. The pause is 0.04 s, and the tenth tile follows nine pauses, nominally at 0.36 s. Waits end on frame boundaries, so at 60 frames per second each pause is more likely to take about 0.05 s, which puts the last tile near 0.45 s. That still leaves about half a second before the clearing, so I see no need to change the existing one second.

Slow frames deserve more care, because nine waits stretched by long frames could outlast the clearing or even reach the next round. For that reason the routine does not collect a list of tiles in advance. It asks again at every tile whether that tile is missed, and it stops when it meets a missed tile that is hidden. In the viewing phase of a new round `init()` has switched off all the lids, so no tile counts as missed and the loop ends without touching anything.

If no tile is missed, the routine returns before it divides. That should not happen when a round is lost, since finding the last lit tile ends play and the timer does nothing while `gameStopped` is set. The check still keeps the division sound, for instance on a board that was never built. A tile without a lid object is never reported as covered, so it is skipped too.

Lifting a lid alone would show the colour, but I also play the state that `init()` plays for lit tiles, so the reveal looks the same as the showing at the start of a round. I avoid the state used for a correct tap, because a missed tile must not look like a found one. To keep the two uses in step, the state name and the lid name become constants, used by `init()`, `isCovered()`, `setLid()` and the reveal.

During this second the open tiles invite tapping. `tickRoundMeter` sets `gameStopped` again when it reports the end, so a tap changes nothing in the game, but a button could still react to the press. `touchBlocker` is meant to be shown while the highlight is on view, and the reveal is such a moment. I therefore activate it as soon as the round is lost. `init()` activates it again two seconds later, which does no harm, and the covering of the next round takes it away as before.

The two delays now matter to a third routine as well, so I give them names and use them both after a lost round and in `transferDone()`. Their order is essential: if the hiding came after the new tiles appear, it would take them away. Today only a comment in `update()` guards that. A `static_assert` states it in code, and a second one keeps the reveal's span below the time the old tiles stay. The values remain 1 and 2 seconds, so the path after a won round behaves as it does now.

Two comments need attention. The opening description says that a round lost on time simply goes back to `init()`, and it should mention the reveal first. The remark in `init()` that the colour under the lid is shown by a tap is now only part of the story, since the reveal relies on it too. The comment about the order of the two waits moves to the constants it describes.

A test should run a round out with one lit tile found and the others missed, then check that the first missed tile is uncovered in that same frame and that all missed tiles are uncovered half a second later. It should also check that untapped white tiles are still covered, that `touchBlocker` is active, and that the overall meter has not moved. A further check could let the next round begin and confirm that its tiles appear after two seconds and are all covered once the viewing time is over.

@@ -3,7 +3,8 @@
  * makes the tiles once; after that init() marks and shows them, and coverTiles() puts the lids on
  * and opens play by clearing gameStopped. Taps are judged against marks_, and the last lit tile
  * starts the transfer to the overall meter, after which transferDone() begins the next round or
- * ends the game. A round lost on time goes back to init() as well.
+ * ends the game. A round lost on time first opens the lit tiles that were not found, so that the
+ * child sees where they were, and then goes back to init() as well.
  */
 #include "games/memory2/Memory2Game.h"
 
@@ -20,6 +21,61 @@
 namespace zintaro {
 
 using namespace engine;
+
+namespace {
+
+// The lid object inside every tile.
+constexpr const char* kLid = "Tapa";
+// The animator state of a tile that lights up: at the start of a round, and when it is revealed
+// after a lost one.
+constexpr const char* kLightUp = "Encender";
+
+// Seconds from the end of a round until its tiles are hidden, and until the next round's tiles
+// appear. Both waits start together, so the first must stay the shorter one, or it would hide the
+// new round's tiles.
+constexpr float kOldTilesStay = 1.0f;
+constexpr float kNextRoundAfter = 2.0f;
+static_assert(kOldTilesStay < kNextRoundAfter);
+
+// The missed tiles of a lost round open one after another within this many seconds, however many
+// they are. The rest of kOldTilesStay is left for looking at them.
+constexpr float kRevealSpan = 0.4f;
+static_assert(kRevealSpan < kOldTilesStay);
+
+// A lit tile that was not found: marked, and still under its lid.
+bool isMissed(const Memory2Game& game, int cardIndex) {
+    return game.isCovered(cardIndex) && game.marks()[cardIndex];
+}
+
+int countMissed(const Memory2Game& game) {
+    int missed = 0;
+    for (int i = 0; i < static_cast<int>(game.marks().size()); ++i) {
+        if (isMissed(game, i)) ++missed;
+    }
+    return missed;
+}
+
+// Opens the missed tiles in number order, the first one at once. White tiles keep their lids, and
+// tiles that were tapped stay as they are.
+Routine revealMissed(Memory2Game& game) {
+    const int missed = countMissed(game);
+    if (missed == 0) co_return;
+    // 2 missed tiles open 0.2 s apart, 10 of them 0.04 s apart.
+    const float pause = kRevealSpan / static_cast<float>(missed);
+    for (int i = 0; i < static_cast<int>(game.boardCards.size()); ++i) {
+        // Asked afresh after each wait: slow frames can stretch the waits into the next round,
+        // whose tiles are shown without lids and so do not count as missed.
+        if (!isMissed(game, i)) continue;
+        GameObject* tile = game.boardCards[i];
+        // The board has been cleared in the meantime, so there is nothing left to show.
+        if (!tile->activeSelf()) co_return;
+        if (GameObject* lid = tile->find(kLid)) lid->setActive(false);
+        if (auto* animator = tile->getComponent<Animator>()) animator->play(kLightUp);
+        co_await wait(pause);
+    }
+}
+
+} // namespace
 
 // In the order columns, rows, fewest lit, most lit: 9 tiles with 2 or 3 lit, 20 with 4 or 5, and
 // 35 with 5 to 10. The most lit must stay within the number of tiles, or the round could not be
@@ -87,12 +143,12 @@
     // Numbers off the board count as not covered, so onCardTapped() drops them before it uses them
     // as an index.
     if (cardIndex < 0 || cardIndex >= static_cast<int>(boardCards.size())) return false;
-    const GameObject* lid = boardCards[cardIndex]->find("Tapa");
+    const GameObject* lid = boardCards[cardIndex]->find(kLid);
     return lid && lid->activeSelf();
 }
 
 void Memory2Game::setLid(int cardIndex, bool shown) {
-    if (GameObject* lid = boardCards[cardIndex]->find("Tapa")) lid->setActive(shown);
+    if (GameObject* lid = boardCards[cardIndex]->find(kLid)) lid->setActive(shown);
 }
 
 void Memory2Game::playState(int cardIndex, const char* state) {
@@ -105,11 +161,13 @@
     if (tickRoundMeter(dt)) {
         // Time is up: the round is lost and the overall meter stays as it is.
         play(incompleteSound);
-        // Both routines start now and wait side by side: the old tiles go after 1 s, the next
-        // round appears after 2 s. The first wait must stay the shorter one, or it would hide the
-        // new round's tiles.
-        startRoutine(cleanBoard(1.0f));
-        startRoutine(init(2.0f));
+        // The open tiles invite tapping, so the blocking layer comes back while they are on view.
+        if (touchBlocker) touchBlocker->setActive(true);
+        // All three routines start now and run side by side: the missed tiles open, the old tiles
+        // go after 1 s, and the next round appears after 2 s.
+        startRoutine(revealMissed(*this));
+        startRoutine(cleanBoard(kOldTilesStay));
+        startRoutine(init(kNextRoundAfter));
     }
 }
 
@@ -165,10 +223,11 @@
         marks_[i] = static_cast<char>(marks[i]);
         GameObject* tile = boardCards[i];
         tile->setActive(true);
-        // The colour stays under the lid, so a tap that lifts it shows whether the tile was lit.
+        // The colour stays under the lid, so lifting it shows whether the tile was lit, be it by
+        // a tap or by the reveal after a lost round.
         if (auto* image = tile->getComponent<Image>()) image->color = marks[i] ? highlightColor : Color::white();
         // Both states also switch off the star and cross left from the last round.
-        if (auto* animator = tile->getComponent<Animator>()) animator->play(marks[i] ? "Encender" : "Mostrar");
+        if (auto* animator = tile->getComponent<Animator>()) animator->play(marks[i] ? kLightUp : "Mostrar");
         setLid(static_cast<int>(i), false);
     }
     startRoutine(coverTiles(3.0f));
@@ -202,8 +261,8 @@
         play(completeSound);
         return;
     }
-    startRoutine(cleanBoard(1.0f));
-    startRoutine(init(2.0f));
+    startRoutine(cleanBoard(kOldTilesStay));
+    startRoutine(init(kNextRoundAfter));
 }
 
 } // namespace zintaro
